Saving the window state rewrites the whole JSON file with only our own "main" entry. Anything else in the file is lost the first time the window is saved: other top-level entries, and extra keys inside "main" that a newer version or a user put there. Please make saving keep those entries and keys with their values. Extra keys in "main" may move behind ours. Geometry that is currently unset, such as a position, must still disappear rather than linger from the old file. If the existing file holds no usable JSON object, saving should replace it as it does today.

The file has a top-level object, and the geometry sits one level down under "main". That layout leaves room for other entries beside "main", and loading already tolerates them, because the check in load_window_state only asks that j is an object and that it contains a "main" which is an object too. Saving is less tolerant. It builds j from Json::object(), assigns j["main"] and dumps that, so whatever else the file held is gone after one save.

The same loss happens inside "main". The object m also starts from Json::object() and receives only the fields of WindowGeometry. A key that a newer version adds to "main" is therefore dropped as soon as an older version saves. The caller in desktop.cpp saves whenever it has a window_state_file option and does not use the returned bool, so the loss is silent as well.

Take a file with {"main": {"width": 800, "x": 5, "monitor": "left"}, "panel": {"width": 300}} and save a default WindowGeometry, which is 1280 by 840 with no position. Today the result has a single top-level key, "main", with width 1280, height 840 and the four booleans. Both "panel" and "monitor" have vanished. With the new lines, "main" holds the same six geometry keys followed by "monitor": "left", and "panel" still follows "main" with its width of 300. The old "x" of 5 is gone in both cases, which is right, because the geometry being saved has no x.

That last point decides how I merge. The shortest approach would be to take the saved "main" and overwrite the fields in it. But x, y and background are written only when they are set, so an old x of 5 would survive a save that means to have no position, and the next load would return it. I could erase those three keys explicitly, but then the order of the keys would also depend on what the old file looked like. Instead I keep building m from scratch in its present order, and afterwards copy over just the keys that are not geometry keys.

To tell the two kinds apart I need the set of names that belong to us. I put them in one array, kGeometryKeys, with a small lookup next to it. All nine names have to be there, including the three optional ones, since a missing "x" would bring back the stale position. This is one more place that must agree with the two functions, so the comment at the top of the file, which already warns that the key names must stay in step, has to mention the array too. Turning every literal into a named constant would also work, but it would touch every field line in both functions for little gain.

For the top level no such list is needed. I start j from the parsed file and assign j["main"]. Json is nlohmann::ordered_json, so an existing "main" keeps its position among its neighbours, and a file without "main" gets it at the end. Entries other than "main" are not inspected at all, so their types do not matter.

Saving now needs the same reading steps that loading has: open the file, pull the text into a stringstream and parse with exceptions turned off. I move those steps into read_state and let both functions call it. A file that does not open gives a null value, and broken JSON gives a discarded one. Neither passes is_object, so load_window_state still returns std::nullopt for both through the test it already has, and its separate early return is no longer needed.

In save_window_state the same test picks the fallback. If the file is missing, or holds something like the truncated text {"main":, j becomes an empty object and the output is exactly what is produced now. An array or a bare number at the top level is replaced in the same way. If the top level is an object but its "main" is, say, a string, there is nothing to carry over from it, so that string gives way to m while the other entries stay. The return value does not depend on the read, so an unusable old file is no reason for a save to fail.

The cost is one extra read and parse of a small file per save. Saving already syncs the data to disk before the rename, according to the comment at the top, so the read should hardly matter beside that. Two processes that save at the same moment can still overwrite each other's entries, but today the later one discards everything anyway, so this is no worse and I do not add locking for it.

A test should save over the example file above and check that "panel" and "monitor" keep their values, that "x" is absent, and that width is 1280. A second save of the same geometry should give identical text, because the foreign keys already sit behind ours by then. I would also pin down saving over broken JSON and saving to a path with no file, expecting equal output from both.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's geometry into a small JSON file and back. Loading is lenient: a file without a
  * usable "main" object gives nothing, while a single bad field just keeps its default. Saving
- * builds the whole text first, creates the folders, writes and syncs a ".part" sibling, then
- * renames it over the target. The key names in both functions must stay in step.
+ * keeps the entries of the present file that are not ours, builds the whole text first, creates
+ * the folders, writes and syncs a ".part" sibling, then renames it over the target. The key names
+ * in both functions and in kGeometryKeys must stay in step.
  */
 #include "window_state.hpp"
 
@@ -10,22 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/json.hpp"
 
 namespace tv::platform {
 
-std::optional<WindowGeometry> load_window_state(const std::string& file) {
+namespace {
+
+// The keys of "main" that WindowGeometry covers, the optional ones included. Any other key there
+// is foreign and survives a save.
+constexpr std::string_view kGeometryKeys[] = {
+    "width", "height", "x", "y", "maximized", "visible", "decorations", "fullscreen", "background",
+};
+
+bool is_geometry_key(std::string_view key) {
+  return std::find(std::begin(kGeometryKeys), std::end(kGeometryKeys), key) != std::end(kGeometryKeys);
+}
+
+// The whole file as JSON. A file that does not open gives null. With exceptions turned off, broken
+// JSON yields a discarded value. Both fail the is_object test of the callers.
+Json read_state(const std::string& file) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) return Json();
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, broken JSON yields a discarded value, which fails the is_object
-  // test below.
-  Json j = Json::parse(text.str(), nullptr, false);
+  return Json::parse(text.str(), nullptr, false);
+}
+
+// Appends the foreign keys of the saved "main" to m, which already holds the new geometry.
+void keep_foreign_keys(const Json& saved, Json& m) {
+  if (!saved.contains("main") || !saved["main"].is_object()) return;
+  for (const auto& item : saved["main"].items()) {
+    if (!is_geometry_key(item.key())) m[item.key()] = item.value();
+  }
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> load_window_state(const std::string& file) {
+  Json j = read_state(file);
   if (!j.is_object() || !j.contains("main") || !j["main"].is_object()) return std::nullopt;
   const Json& m = j["main"];
   WindowGeometry g;
@@ -58,6 +88,7 @@
   Json m = Json::object();
   m["width"] = g.width;
   m["height"] = g.height;
+  // An unset optional is left out, even when the present file still has a value for it.
   if (g.x) m["x"] = *g.x;
   if (g.y) m["y"] = *g.y;
   m["maximized"] = g.maximized;
@@ -65,7 +96,10 @@
   m["decorations"] = g.decorated;
   m["fullscreen"] = g.fullscreen;
   if (g.background) m["background"] = *g.background;
-  Json j = Json::object();
+  // Starting from the present file keeps its other top-level entries and their order.
+  Json j = read_state(file);
+  if (!j.is_object()) j = Json::object();
+  keep_foreign_keys(j, m);
   j["main"] = m;
   std::string text = j.dump(2) + "\n";
 
